The live engine tests interrupt a channel only once it is already playing: a page goes over the live page, or the application goes to the background, after the stream has started. A viewer can just as well do this, or zap, while the channel is still opening, when its 12 s limit is running. A limit that outlives the interruption would open streams behind a covered page or push the next channel off its first address. Please cover those three interruptions of an unfinished open, and check that time spent in the background opens nothing either.

The two interruption tests here both begin with `open()` followed by `ASSERT_TRUE(startedPlaying())`. The covering page and the `paused` notice therefore always meet a stream that has started. That is the easier half of the job, because the limit on an open probably stops mattering once the stream plays. The harder half is an open that is still waiting for its first picture, and neither of these tests reaches it.

The covering test does move time: it advances 30 s under the cover and expects `opens` to stay the same. If the 12 s limit of an open survived being covered, this test would probably still pass, since the stream had started and the limit had most likely been cancelled before the page arrived. The background test is weaker still. It sends `paused`, checks a few flags and sends `resumed` with no virtual time in between, so anything that fired during a long stay in the background would go unnoticed.

The engine's header says that a covering page, the background or a newer open makes the pending continuations and timers do nothing. That promise matters most while a candidate is opening, so it is what I want the tests to pin down. I expect the engine to keep it already, which makes this a matter of coverage and not of repair.

To get an open that is reliably unfinished I use the provider's `trickle` fault, which keeps the connection alive without ever sending enough to play. The helper `openWithoutStart()` sets that fault, waits until one open has been issued, advances 11 s, and asserts that nothing has started and the candidate is still the first. Stopping at 11 s is deliberate. The limit has only about a second left, so a timer that wrongly survives has to show itself early in whatever wait follows.

Take the covered case with numbers. After the helper, `opens` is 1 and `candidateIndex` is 0. `cover()` spends another 300 ms on the fade, which still leaves the open inside its 12 s. The test then lets 30 s pass. If the limit were still armed, it would fire less than a second into that wait, and either `candidateIndex` would become 1 or `opens` would become 2. Both are compared with their values from before the wait, so the test would fail. The present covering test, given the same fault in the engine, starts from a playing stream and has nothing left to fire.

The quiet wait is needed in four tests, so it becomes `expectNothingMovesOn()`. It remembers `opens` and `candidateIndex`, advances in 100 ms steps, and then requires both to be unchanged, with `started` and `failed` still false. Checking `opens` alone would miss an engine that had moved to the next candidate but was still waiting on something before issuing the open. Checking `failed` catches an engine that walks its plan to the end while nobody is watching.

Pushing and popping the cover moves into `cover()` and `uncover()`, because two tests now need it. The navigator lookup keeps its `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing navigator still ends the test where it did before. The existing covering test keeps its own comparison of `opens` with the count taken before the page was pushed. That comparison also covers the moment of pushing, which the helper's later snapshot does not.

The zap case has a different shape, because time has to go on counting for the new channel. I zap at 11 s and advance 3.5 s, so the first channel's open is then 14.5 s old and the second one's only 3.5 s. `candidateIndex` must still be 0 and `current` must be the new channel. A limit left over from the first channel would have fired 1 s after the zap and moved the new channel to index 1. I then advance a further 8 s, which puts the second open at 11.5 s, and expect the move to index 1 within the next 2 s. This last step shows that the zap gives the new channel a limit of its own and does not simply disarm everything.

I considered reading the timers directly instead of waiting for their effects. As far as I know the open watchdog is private to the page's state, and exposing it would mean changing the page for the sake of a test. Observing `opens` and `candidateIndex` is also the better contract, since those say what the viewer's connection actually does, however the timers are organised.

The return from an interruption needs care too. Both new tests clear the fault before they uncover the page or send `resumed`, so the stream can really play. They then expect `startedPlaying()` and a `candidateIndex` of 0. `startedPlaying()` waits in real time without moving virtual time, so the 12 s limit cannot expire on a slow machine and blur the result. For the background I do not pin the exact number of opens after the return, because no present check states it. A started stream on the first candidate is what the viewer cares about.

The existing background test gains the same 30 s wait between `paused` and `resumed`. With it, a playing stream and an opening one are held to the same rule in both kinds of interruption.

The opening comment lists what the file covers, and it mentions only the covering page. I extend it with the background and with interrupted opens, so that the summary stays true. The long waits happen on the manual clock in coarse steps, so the added real time should mostly be the frames that get pumped, though that still has to be checked on a loaded machine.

@@ -3,7 +3,9 @@
 // starts moves on at 12 s, one that fails at 4 s after its error; a new open never takes the
 // old stream's position as its start; every candidate failing ends on the failure layer with
 // "Try again"; the refusal notice of a 409; a stall is recovered from with the reconnecting
-// notice; a page over the live page stops it and its closing resumes it.
+// notice; a page over the live page stops it and its closing resumes it, as do the background
+// and the foreground; a page, the background or a zap that comes while a channel is still
+// opening leaves nothing of that open running.
 #include "live_fixture.h"
 
 #include "core/catalog/stream_status.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-class LiveEngine : public LiveFixture {};
+class LiveEngine : public LiveFixture {
+public:
+    // A channel whose stream never holds enough to play, 11 s into the 12 s its open has.
+    void openWithoutStart() {
+        provider->setFault("stream", sample_provider::Fault{.kind = sample_provider::Fault::trickle});
+        open();
+        ASSERT_TRUE(waitReal([&] { return s().opens == 1; }));
+        advance(11s);
+        ASSERT_FALSE(s().started);
+        ASSERT_EQ(s().candidateIndex, 0);
+    }
+    // Pushes a page over the live page; uncover() closes it again.
+    void cover() {
+        ui::NavigatorState* nav = TvKeys::rootNavigator().currentState<ui::NavigatorState>();
+        ASSERT_NE(nav, nullptr);
+        nav->push(nav::fadeRoute(PlaceholderPage{.name = QStringLiteral("Cover")}));
+        t->pump(300ms);
+    }
+    void uncover() {
+        TvKeys::rootNavigator().currentState<ui::NavigatorState>()->pop();
+        t->pump(300ms);
+    }
+    // Lets d pass on a stopped page: no open, no other candidate, no failure.
+    void expectNothingMovesOn(std::chrono::milliseconds d) {
+        const int opens = s().opens, index = s().candidateIndex;
+        advance(d, 100ms);
+        EXPECT_EQ(s().opens, opens);
+        EXPECT_EQ(s().candidateIndex, index);
+        EXPECT_FALSE(s().started);
+        EXPECT_FALSE(s().failed);
+    }
+};
 
 TEST_F(LiveEngine, TheFirstChannelStartsInThePreviewWithPicture) {
     open();
@@ -67,6 +100,21 @@
     EXPECT_EQ(s().candidateIndex, 0);
     ASSERT_TRUE(until([&] { return s().candidateIndex == 1; }, 2s));
     EXPECT_FALSE(s().started);
+    provider->clearFaults();
+}
+
+TEST_F(LiveEngine, AZapWhileAChannelIsStillOpeningLeavesItsTwelveSecondsBehind) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutStart());
+    const LiveGroup next = s().shownChannels.at(1);
+    s()._play(next);
+    // 14.5 s after the first open, 3.5 s after the second: the first one's limit is gone.
+    advance(3500ms);
+    ASSERT_TRUE(s().current);
+    EXPECT_EQ(s().current->key, next.key);
+    EXPECT_EQ(s().candidateIndex, 0);
+    // The second open has its own.
+    advance(8s);
+    ASSERT_TRUE(until([&] { return s().candidateIndex == 1; }, 2s));
     provider->clearFaults();
 }
 
@@ -203,20 +251,28 @@
     open();
     ASSERT_TRUE(startedPlaying());
     const int opens = s().opens;
-    ui::NavigatorState* nav = TvKeys::rootNavigator().currentState<ui::NavigatorState>();
-    ASSERT_NE(nav, nullptr);
-    nav->push(nav::fadeRoute(PlaceholderPage{.name = QStringLiteral("Cover")}));
-    t->pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_TRUE(s().away);
     EXPECT_FALSE(s().started);
     EXPECT_EQ(t->count(ui::Finder::byKey("live-video")), 0);
-    advance(30s, 100ms);  // nothing moves on while covered
+    expectNothingMovesOn(30s);
     EXPECT_EQ(s().opens, opens);
-    nav->pop();
-    t->pump(300ms);
+    uncover();
     EXPECT_FALSE(s().away);
     ASSERT_TRUE(startedPlaying());
     EXPECT_EQ(s().opens, opens + 1);
+    EXPECT_EQ(s().candidateIndex, 0);
+}
+
+TEST_F(LiveEngine, APageOverAChannelStillOpeningStopsTheOpenUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutStart());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    EXPECT_TRUE(s().away);
+    expectNothingMovesOn(30s);
+    provider->clearFaults();
+    uncover();
+    EXPECT_FALSE(s().away);
+    ASSERT_TRUE(startedPlaying());
     EXPECT_EQ(s().candidateIndex, 0);
 }
 
@@ -228,9 +284,21 @@
     EXPECT_TRUE(s().background);
     EXPECT_GT(s().openSeq.current(), seq);
     EXPECT_FALSE(s().started);
+    expectNothingMovesOn(30s);
     t->sendLifecycle(ui::AppLifecycleState::resumed);
     EXPECT_FALSE(s().background);
     ASSERT_TRUE(startedPlaying());
+}
+
+TEST_F(LiveEngine, TheBackgroundStopsAChannelStillOpeningUntilTheForeground) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutStart());
+    t->sendLifecycle(ui::AppLifecycleState::paused);
+    EXPECT_TRUE(s().background);
+    expectNothingMovesOn(30s);
+    provider->clearFaults();
+    t->sendLifecycle(ui::AppLifecycleState::resumed);
+    ASSERT_TRUE(startedPlaying());
+    EXPECT_EQ(s().candidateIndex, 0);
 }
 
 }  // namespace
